The layout of our list reports is hard to change safely. The rule and column heads above the entries, and the walk through the grid's rows, are written out once for printing and again for saving, so a change to one can miss the other. The decision when a printed page begins is mixed in with the printing itself. The padding of a field depends on a condition whose name says the opposite of what it tests. Please have each of these rules stated in one place and readable by itself. Printed and saved reports must come out exactly as they do today.

The report has two outputs, paper and a text file, and they already share the part that builds the lines of one entry. What surrounds the entries is not shared. The printing side prints a rule, then the column heads and a second rule if `columnHeads` is not empty. The saving side has the same sequence again, only with `write` in place of `printer.Print`. If somebody wants a different rule under the column heads, nothing in either copy points to the other.

The loop over the grid is doubled in the same way. Both sides start at row 1, because row 0 holds the headings, stop before `list.grid.Rows()`, and call `LongWork::goOn()` for each row. These are facts about the grid and about long work, not about paper or files. I want them in one function that calls a visitor per row, which I name `forEachEntry`.

The page logic has a different problem. It exists only once, but it is spread over two local integers, a compound condition, a `++page` inside an argument list and an assignment after the heading. A reader has to put these together to learn that a counter of 1 means that nothing has been printed yet, and that 59, the value of `fullPage`, means that the next entry needs a new page. I put both numbers into a small struct, `PagePlace`, next to the constant it depends on, and give the question and the page start a name each.

In `textOf`, the awkward point is the boolean `fits`. It is true when the width is 0, or when the text is too long and the trap is `Skips`. For width 13 and the text "12", which plainly fits, it is false, and 11 blanks are appended. The results are right, but the name misleads. It also hides that under `Ends` the failure is produced on purpose by handing `Space` a negative length.

I therefore move the padding into a function of its own, `padded`, with two early returns. A width of 0 returns the text as it is. A negative number of blanks under `Skips` does the same. Everything else goes through `Space`, and a comment there says that a negative count raises under `Ends`. `textOf` is then left with its real job, which is to put the label in front of the column's text.

With values: width 3 and the text "12345" give -2 blanks. Today `fits` is true under `Skips`, so the text stays whole, and under `Ends` it is false, so `Space(-2)` raises InvalidProcedureCall. In `padded`, `Skips` leaves at the second return with "12345", and `Ends` reaches `Space(-2)` and raises the same error. With width 0 the same text comes back unchanged under both traps, before and after.

For the pages, take a `linesOfHead` of 4 and a `linesPerEntry` of 6. Today the counter is 1 at the first row, so a heading is printed and the counter becomes 5. Nine entries bring it to 59, and the tenth row starts page 2. With `PagePlace`, `needsHead` is true at 1, `startPage` sets the page to 1 and the counter to 5, and after nine entries `needsHead` is true again at 59. The comparison stays `>=`, because an entry height that does not land exactly on 59 must still trigger the break.

One order does shift inside the page start. At present the counter is set after `printHead` returns, while `startPage` sets it before `printHead` is called. `printHead` receives only the page number, so it cannot notice. If it raises because the page is past `lastPage`, the exception leaves `printPages` altogether, and the counter is never read again.

The other shift concerns `LongWork::goOn()`. In printing it comes after a possible heading today, and with the shared loop it comes before. The sign of life follows the clock and not the number or place of the calls, and it lets no events run, so this has no effect on the report. The saving side already calls it first for each row, which is why I take that order for both.

The column heads go into `writeColumnHeads`, which takes the function that writes a line, just as `writeEntry` does. Printing passes a lambda around `printer.Print`. Saving passes its existing `write`, so each of these lines still has its own trap and still goes through `onOneLine`. The printed heads do not go through `onOneLine` today, and I keep it so, because the output is not meant to change.

I consider a common base class for a printed and a saved report, with virtual functions for heading, entry and closing. It would suit a third kind of output, but there is none, and the two sides differ in more than the target: pages, a page number and placement by the counter exist only on paper. Templates that take a callable are already how this code shares work, through `attempt` and `writeEntry`, so two more of them fit in without a second style.

I also leave the first heading line apart on the two sides. On paper it is one heading followed by the moment and a right-aligned page number, repeated on each page. In the file it is a list of heading lines and then a labelled date, written once. Forcing these into one function would need flags for each difference and would be harder to read than what is there.

The category, customer and product windows use both ways, and some of them use `reportRule` in lines of their own. No signature that they call changes, so they compile and behave as before. `close` still receives the counter just past the last entry. For a grid with headings alone, the visitor is never called and `close` gets 1, as it does now.

Tests should pin the output rather than the helpers. Worth having are a list with column heads and one without, each printed and saved, and a list whose entries reach 59 exactly as well as one that steps over it. For padding, a text shorter than its width, one longer than it under each trap, and a width of 0 cover the branches. A grid without entries completes the set, with the counter that `close` receives checked as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out a grid as a text report in which each row is an entry of several lines built from
- * labelled fields. The report is printed with page headings or saved to a text file. Both ways
- * share writeEntry, which builds each line under the list's trap, so with Skips a line that fails
- * is left out and the rest still appear. Printing counts lines per page and starts a new page at
- * fullPage; a page past lastPage raises an overflow that ends the printing.
+ * labelled fields. The report is printed with page headings or saved to a text file. What both
+ * ways have in common is laid down once: forEachEntry walks the rows, writeColumnHeads gives the
+ * column heads between their rules, and writeEntry builds each line under the list's trap, so with
+ * Skips a line that fails is left out and the rest still appear. Printing counts lines per page in
+ * a PagePlace and starts a new page at fullPage; a page past lastPage raises an overflow that ends
+ * the printing.
  */
 #include "reports/ListReport.h"
 
@@ -27,6 +29,23 @@
 constexpr int fullPage = 59;
 constexpr double reportPoints = 10;
 
+/// Where the next printed entry goes: the page in work, and the line counter on it.
+struct PagePlace
+{
+    int page = 0;
+    int counter = 1;
+
+    /// The counter starts at 1, so the first row always gets a heading.
+    bool needsHead() const { return counter == 1 || counter >= fullPage; }
+
+    /// With each heading the counter restarts just past the heading lines.
+    void startPage(int linesOfHead)
+    {
+        ++page;
+        counter = 1 + linesOfHead;
+    }
+};
+
 QString momentText()
 {
     const QDateTime moment = Machine::current().now();
@@ -51,17 +70,48 @@
         statement();
 }
 
-// Pads the grid text to the field's width. Example: width 13 and the text "12" give the label,
-// then "12", then 11 blanks. A width of 0 pads nothing, and under Skips a longer text is kept
-// whole.
+/// The text with blanks behind it up to the width. Example: width 13 and the text "12" give "12",
+/// then 11 blanks. A width of 0 pads nothing.
+QString padded(const QString &text, int width, ReportTrap trap)
+{
+    if (width == 0)
+        return text;
+    const qsizetype blanks = width - text.size();
+    // Under Skips a longer text is kept whole. Under Ends, Space raises for the negative count,
+    // and that ends the report.
+    if (blanks < 0 && trap == ReportTrap::Skips)
+        return text;
+    return text + Space(blanks);
+}
+
+/// A field as it stands in a line: its label and, if it has a column, the padded grid text.
 QString textOf(const ListReport &list, const ReportField &field, int row)
 {
     if (field.column == ReportField::NoColumn)
         return field.label;
-    const QString text = list.grid.TextMatrix(row, field.column);
-    const qsizetype blanks = field.width - text.size();
-    const bool fits = field.width == 0 || (blanks < 0 && list.trap == ReportTrap::Skips);
-    return field.label + text + (fits ? QString() : Space(blanks));
+    return field.label + padded(list.grid.TextMatrix(row, field.column), field.width, list.trap);
+}
+
+/// Calls visit for each row below the grid's headings, with a sign of life before each.
+template <typename Visit>
+void forEachEntry(const ListReport &list, Visit visit)
+{
+    for (int row = 1; row < list.grid.Rows(); ++row) {
+        LongWork::goOn();
+        visit(row);
+    }
+}
+
+/// Hands over what stands between the heading and the entries: a rule and, if the list has column
+/// heads, those and a second rule.
+template <typename Write>
+void writeColumnHeads(const ListReport &list, Write write)
+{
+    write(reportRule(list.columns));
+    if (list.columnHeads.isEmpty())
+        return;
+    write(list.columnHeads);
+    write(reportRule(list.columns));
 }
 
 /// Makes the lines of one entry and hands over those that can be made, with their places in it.
@@ -94,36 +144,28 @@
     // The page number is right-aligned so that it ends at numberEnd.
     printer.setCurrentX(static_cast<double>(list.numberEnd - number.size()));
     printer.Print(number);
-    printer.Print(reportRule(list.columns));
-    if (!list.columnHeads.isEmpty()) {
-        printer.Print(list.columnHeads);
-        printer.Print(reportRule(list.columns));
-    }
+    writeColumnHeads(list, [&](const QString &line) { printer.Print(line); });
 }
 
 void printPages(Printer &printer, const PrintedList &list)
 {
     const QString moment = momentText();
-    int counter = 1;
-    int page = 0;
-    for (int row = 1; row < list.grid.Rows(); ++row) {
-        // The counter starts at 1, so the first row always gets a heading. After each heading the
-        // counter restarts just past the heading lines.
-        if (counter == 1 || counter >= fullPage) {
-            printHead(printer, list, moment, ++page);
-            counter = 1 + list.linesOfHead;
+    PagePlace next;
+    forEachEntry(list, [&](int row) {
+        if (next.needsHead()) {
+            next.startPage(list.linesOfHead);
+            printHead(printer, list, moment, next.page);
         }
-        LongWork::goOn();
         writeEntry(list, row, [&](const QString &line, int place) {
             if (list.placedByCounter)
-                printer.setCurrentY(counter + place);
+                printer.setCurrentY(next.counter + place);
             printer.Print(line);
         });
         // Grows by linesPerEntry whether or not the entry's lines were printed.
-        counter += list.linesPerEntry;
-    }
+        next.counter += list.linesPerEntry;
+    });
     // close gets the counter just past the last entry and can print its closing lines from there.
-    list.close(counter, printer);
+    list.close(next.counter, printer);
 }
 } // namespace
 
@@ -172,15 +214,10 @@
         for (const QString &line : list.heading)
             write(line);
         write(list.dateLabel + momentText());
-        write(reportRule(list.columns));
-        if (!list.columnHeads.isEmpty()) {
-            write(list.columnHeads);
-            write(reportRule(list.columns));
-        }
-        for (int row = 1; row < list.grid.Rows(); ++row) {
-            LongWork::goOn();
+        writeColumnHeads(list, write);
+        forEachEntry(list, [&](int row) {
             writeEntry(list, row, [&](const QString &line, int) { output.Print(line); });
-        }
+        });
         for (const QString &line : list.closing)
             write(line);
         output.Close();
